The gamepad routing tests name only the right trigger, so a binding capture that mistakes or ignores the left trigger could go unnoticed. Check that a full pull of the left trigger ends a gamepad capture with its own code, exactly once.

The constants for the gamepad step give the virtual pad's axes as kLeftX, kLeftY and kRightTrigger. The comment above them says that axis 5 is one of two trigger axes that Attach releases, but the other one has no name, so a test cannot refer to it like the rest. The capture interface defines separate codes for the two triggers, 26 for the left and 27 for the right. A routing mistake that swaps these codes, or that looks at axis 5 alone, would store the wrong binding or leave the player waiting for the timeout.

I name axis 4 kLeftTrigger next to its sibling and give the left trigger a test of its own. Extending an existing capture test is the alternative, but a separate test starts from a released pad and a fresh capture, so a failure points straight at this trigger. The comment on the constants has to change too, because both trigger axes now have names there.

The test first runs one frame with the trigger at rest and expects no recorded call and g_cap still at 2. This matters because a resting trigger that reads as pulled would end the capture at once. Then axis 4 goes to 32767, and the test expects the record to be exactly "capture 26" and g_cap to be 0. An exact list is stricter than a search for one entry: if the routing sent 27 for axis 4, the record would be "capture 27" and the comparison would fail. A further frame with the trigger still held must leave that list as it is, which pins down that one pull is taken once and does not also navigate.

I use the full value and not one near the threshold. The left trigger probably shares its limit with the right one, but that still has to be checked, and this test is about which trigger is reported. The change stays within the tests, so the menu itself behaves as before.

@@ -513,8 +513,8 @@
 // ---------------------------------------------------------------- the gamepad step
 
 constexpr int kSouthB = 0, kEastB = 1, kBackB = 4, kGuideB = 5, kStartB = 6, kDpadRightB = 14;
-// Axis indices on the virtual pad; 5 is one of the two trigger axes Attach releases.
-constexpr int kLeftX = 0, kLeftY = 1, kRightTrigger = 5;
+// Axis indices on the virtual pad; 4 and 5 are the two trigger axes Attach releases.
+constexpr int kLeftX = 0, kLeftY = 1, kLeftTrigger = 4, kRightTrigger = 5;
 // Expected nav records, built from the same pad-key constants the sink prints.
 const std::string kActivateDown = "nav " + std::to_string(qvnmenu::kPadFaceDown) + " down";
 const std::string kCancelDown = "nav " + std::to_string(qvnmenu::kPadFaceRight) + " down";
@@ -825,6 +825,24 @@
   EXPECT_EQ(qvnmenu::g_cap, 0);
 }
 
+TEST_F(RouteTest, PadCaptureTakesTheLeftTriggerOnce) {
+  const uint32_t id = Attach();
+  Key(kF1);
+  Frame();
+  qvnmenu::CaptureStart(2, qvninput::kL2, -1);
+  g_calls.clear();
+  Frame();
+  EXPECT_TRUE(g_calls.empty()) << "a trigger at rest is not taken";
+  EXPECT_EQ(qvnmenu::g_cap, 2);
+  // The left trigger has a code of its own, 26; the right one's is 27.
+  AxisEvent(id, kLeftTrigger, 32767);
+  Frame();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"capture 26"});
+  EXPECT_EQ(qvnmenu::g_cap, 0);
+  Frame();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"capture 26"}) << "holding it does nothing more";
+}
+
 TEST_F(RouteTest, KeyCaptureTimesOut) {
   Key(kF1);
   qvnmenu::CaptureStart(1, qvninput::kL2, -1);
